When the frame drawn straight into the window differs from the copied one, the failure output gives only the start of two long byte lists, so the differing spot usually stays hidden. The failure should say where the pictures first differ and which colours are there, so a rendering regression can be diagnosed from the test log.

The last check of AFrameDrawnIntoTheWindowShowsWhatTheCopyWouldHaveShown compares direct.rgba with copied.rgba as whole vectors of bytes. As a check this is right, because every channel of every pixel counts. Its failure text is poor, though: GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row. The individual At checks before it name their coordinates, but a fault anywhere else reaches the reader only through this comparison.

Take a picture 64 pixels wide where the direct frame shows the green clear at (35, 20) and the copied frame shows red there. The first differing byte is at index 5260, so the present output prints two identical runs of 32 numbers followed by an ellipsis. With the new message, the same failure also says that the pictures first differ at pixel (35, 20), with { 0, 255, 0, 255 }, not { 255, 0, 0, 255 }.

I keep the EXPECT_EQ on the vectors and stream a description into it. Replacing it with an EXPECT_EQ per pixel would also give coordinates, but one shifted edge would then produce hundreds of failures. One position with both colours is enough to tell a missing surface from a misplaced rectangle. The streamed text is built only when the comparison fails, so a passing run does no extra scan. FirstDifference goes just above the test that uses it and reads pixels through Picture::At, so x and y mean the same as in the neighbouring checks.

If the two pictures have different sizes, pixel coordinates do not correspond and At could read past the smaller buffer. FirstDifference therefore reports both sizes and returns before it looks at any pixel. For equal sizes it scans row by row from the top, which makes the reported position deterministic. What passes and what fails stays as it is, so the existing comparison remains what pins the behaviour down, and the message needs no test of its own.

@@ -183,6 +183,22 @@
     EXPECT_TRUE(End_Frame(true));
 }
 
+// For a failed comparison: where two pictures first differ, rows from the top, and the colours there.
+std::string FirstDifference(const Picture& got, const Picture& wanted) {
+    auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "the picture is " + size(got) + ", not " + size(wanted);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Rgba a = got.At(x, y), b = wanted.At(x, y);
+            if (a != b)
+                return "the pictures first differ at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + testing::PrintToString(a) + ", not " + testing::PrintToString(b);
+        }
+    }
+    return "no pixel differs";
+}
+
 // The same frame drawn through the frame target and straight into the window shows the same pixels: the
 // application surface stretched over the window, a rectangle over it, and before it a frame-target
 // drawing that the surface covers.
@@ -209,7 +225,7 @@
     EXPECT_EQ(direct.At(15, 30), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(direct.At(25, 12), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(direct.At(63, 47), (Rgba{255, 0, 0, 255})) << "the surface covers the green clear";
-    EXPECT_EQ(direct.rgba, copied.rgba);
+    EXPECT_EQ(direct.rgba, copied.rgba) << FirstDifference(direct, copied);
 }
 
 // A screen read of a frame drawn into the window reads the window frame, and from then on frames keep the
